The "total" band of a quotation carries a single number, `LOC:TOTAL`. A sink cannot tell which currency it is in, or whether it covers the whole quotation or only the items that have a price. Items offered in different currencies are added together without any sign of it.

Please give the "total" band three more values: `LOC:ITEMS`, the number of items; `LOC:ITEMS_OFR`, how many of them have a non-zero line total; and `LOC:MONEDA`, the currency those priced items share, blank when they do not agree on one. `LOC:TOTAL` and the exported text lines must stay as they are.

In `printQuotation()` each item's `lineTotal` goes into `sum`, and after the loop the "total" band receives just `LOC:TOTAL`, the result of `total(sum, rounding)`. The currency of an item, `MONEDA_OFR`, plays no part in that addition. A sink that prints the total therefore has a bare amount, and it has to remember earlier "item" bands if it wants to label that amount or warn about it. The loop also keeps a `counter` of the items, but nothing reads it: it ends in a `(void)counter` that only silences the compiler. So the item count is already at hand and simply never reaches the band.

Take a quotation with three items: 8 offered at 2.50 in USD, 3 offered at 10.00 in EUR, and one with no offer, so quantity and price are zero. The line totals are 20, 30 and 0, and the band says `LOC:TOTAL` = 50. That 50 is neither dollars nor euros, and it leaves one item out. Under the new lines the band still says 50, but it also carries `LOC:ITEMS` = 3, `LOC:ITEMS_OFR` = 2 and a blank `LOC:MONEDA`. If the second item is in USD as well, `LOC:MONEDA` becomes "USD" and the other values are the same.

I gather these facts in a small `Coverage` struct in the anonymous namespace, fed once per item right where `sum` grows. It takes the `lineTotal` that the loop has already computed, so the question of whether an item is priced is answered by the same number that enters the sum. A second walk over `items` after the loop would also work, but it would have to repeat the multiplication of price and offered quantity, and the two could drift apart later. `Coverage` replaces `counter`, so there is still one item count in the loop, and now it is used.

The rule for the currency needs some care. An item whose line total is zero adds nothing to the sum, so its currency should not be able to make the total look mixed. Such an item raises `items` and is otherwise ignored. A priced item with a blank currency is different: its amount is in the sum and nobody can say what it is in. Because the blank is compared like any other code, one blank among USD items leaves `LOC:MONEDA` blank, whichever comes first. If every priced item is blank, the result is blank too.

I compare with `text::sameCode`, which upper-cases both sides and ignores trailing blanks. "usd" and "USD" are therefore the same currency, and the band shows the spelling of the first priced item. Once two items disagree, `mixed_` stays set, so a later item that matches the first one again cannot bring the currency back.

I considered splitting the total into one amount per currency. That would need several "total" bands or a variable number of values, and sinks that expect a single total band would have to change. I also leave `LOC:TOTAL` alone when currencies are mixed, because suppressing it would change what is printed today. Three extra named values are additive: a sink that looks up only `LOC:TOTAL` gets what it gets now. Code that compares the complete set of values in this band would notice the difference, and I still have to check that nothing does so.

The text line written after the band is still `text::format(quoted, "@n15.2")`. Readers of the export may depend on that line being a lone amount, so I add no currency to it. Rounding is not touched either, since `Coverage` looks at the unrounded line totals and `quoted` is computed as before.

A test should capture the "total" band for four quotations: one currency throughout, two currencies, the same currency in different letter case, and a USD item next to a zero-priced item in EUR. The last case should give "USD", with `LOC:ITEMS` at 2 and `LOC:ITEMS_OFR` at 1. A quotation whose items are all without an offer should give `LOC:ITEMS_OFR` = 0 and a blank currency. Each of these should also assert `LOC:TOTAL` and the exported total line, so that both are pinned as unchanged.

@@ -27,6 +27,35 @@
 
 // GLO:QTX and the marking take the quotations whose status is blank or "1".
 bool notAbovePrinted(std::string_view status) { return text::clipView(status) <= std::string_view("1"); }
+
+// What the sum of a quotation's lines covers, handed to the "total" band beside it. A line that
+// comes to zero (nothing offered, or no price) adds nothing to the sum: it counts as an item, but
+// its currency is not looked at.
+struct Coverage {
+    int items = 0;
+    int priced = 0;
+
+    void add(const host::CTZIRecord &item, double lineTotal)
+    {
+        ++items;
+        if (lineTotal == 0)
+            return;
+        const std::string own = item.MONEDA_OFR.clipped();
+        if (priced == 0)
+            currency_ = own;
+        else if (!text::sameCode(own, currency_))
+            mixed_ = true;
+        ++priced;
+    }
+
+    // The currency of the priced lines, as the first of them spells it; blank when they do not
+    // agree on one. A priced line without a currency disagrees with one that has it.
+    std::string currency() const { return mixed_ ? std::string() : currency_; }
+
+private:
+    std::string currency_;
+    bool mixed_ = false;
+};
 
 std::string joined(const std::vector<std::string> &fields)
 {
@@ -245,7 +274,7 @@
         return true;
 
     double sum = 0;
-    int counter = 0;
+    Coverage coverage;
     for (const host::CTZIRecord &item : items) {
         // The fetch takes its key from the buffer, so IDTERCERO is set first. If no supplier is
         // found the buffer is cleared again, and the supplier fields print blank.
@@ -258,7 +287,6 @@
         if (sendOrStopWithClipboard(seams_, s_.Access.RQU, requisitionStatement(item.CNSRQU.str())))
             while (s_.Access.RQU.next()) {
             }
-        ++counter;
         // Priced on the quantity offered, not the one asked for: 10 asked, 8 offered at 2.50 gives
         // 20.00.
         const double lineTotal = item.PCIO_UNT_OFR * item.Q_OFRECIDA;
@@ -300,14 +328,19 @@
                           text::format(double(item.DIAS_ENTR), "@n04"), text::format(item.PCIO_UNT_OFR, "@n13.2"),
                           text::format(lineTotal, "@n15.2")}));
         sum += lineTotal;
-    }
-    (void)counter;
+        coverage.add(item, lineTotal);
+    }
 
     // Rounded once, on the sum of the unrounded lines: 10.4 + 10.4 is 20.8 and prints as 21, where
     // rounding each line first would give 20.
     const double quoted = total(sum, rounding);
+    // The sum is made whatever the currencies; a blank LOC:MONEDA beside priced items tells the
+    // sink that it has no single one.
     report::Values t;
-    t.set("LOC:TOTAL", quoted);
+    t.set("LOC:TOTAL", quoted)
+        .set("LOC:ITEMS", double(coverage.items))
+        .set("LOC:ITEMS_OFR", double(coverage.priced))
+        .set("LOC:MONEDA", coverage.currency());
     sink("total", t);
     writeLine(text::format(quoted, "@n15.2"));
 
